When the playlist manager shows a balloon whose arrow sits at the bottom, the balloon still points at the lower edge of its control. It therefore lies over the very control it talks about. The same happens when a balloon flips above its control near the bottom of the screen. Balloons should point at the edge they sit next to, so that the control stays readable.

ShowBalloon computes one tip position for every arrow: left is half the anchor's width and top is the anchor's full height. That suits TopLeft and TopRight, where the balloon hangs below its tip. With BottomLeft or BottomRight the arrow is at the bottom of the balloon, so the body rises from the tip. With the tip on the lower edge, the body starts by crossing the whole height of the anchor.

For an anchor 200 wide and 30 high with BottomLeft, the present code passes left 100 and top 30, so the balloon covers the control. Passing top 0 puts the tip on the upper edge and leaves the control free. TopLeft with the same anchor keeps left 100 and top 30. Without an anchor both values remain 0, because there is no control to cover.

Choosing the edge from the requested arrow alone is not enough. TBalloonHint moves the arrow to the other side when the requested one would push the balloon past a screen edge. A TopLeft balloon on a control at the bottom of the screen becomes a BottomLeft one with its tip still at top 30, and it covers the control. Conversely, BottomLeft on a control at the top of the screen works today, since it flips and hangs from top 30. With only the simple rule it would flip with its tip at top 0 and start covering the control. So after showing the balloon I read CurrentArrow, which should hold the fitted arrow. If its vertical side differs from the requested one, I show the balloon again with that arrow at the matching edge. The TopLeft case then ends at top 0 and the BottomLeft case at top 30.

I considered working out the available room before the call, but the balloon's size and its fitting rule are private to TBalloonHint, and a copy here could drift away from them. Asking the balloon what it chose is more reliable. The second call replaces the first balloon within the same function, so the first one is probably never painted. I limit it to one correction: if neither side has room, repeating would only alternate between two bad places. A purely horizontal flip needs no correction, because the tip stays at the middle of the anchor's width either way.

The borrowed duration has to cover both calls, so the usual value goes back only after the second one, and the comment on that step has to say so. A test should check Tip and CurrentArrow for a bottom arrow with room above the anchor, for a top arrow on an anchor at the bottom of the screen, and for a bottom arrow on an anchor at the top. It should also check that Duration returns to its earlier value when the balloon is shown twice.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kBalloonWidth = 300;
+
+// A balloon with its arrow at the bottom lies above the point it points at, any other below it.
+bool LiesAbove(TBalloonHint::Arrow arrow) {
+  return arrow == TBalloonHint::Arrow::BottomLeft || arrow == TBalloonHint::Arrow::BottomRight;
+}
+
+// The height inside the anchor of the edge next to a balloon with this arrow; 0 without an anchor.
+int FacingEdge(const QWidget* anchor, TBalloonHint::Arrow arrow) {
+  if (!anchor || LiesAbove(arrow)) return 0;
+  return anchor->height();
+}
 }
 
 bool MainFormPlaylistLibraryPartner::HasAllLibrary() {
@@ -61,7 +72,8 @@
 
 void MainFormPlaylistLibraryPartner::StopPreview() { form_.Player().Control().StopSongPreview(); }
 
-// The balloon points at the middle of the anchor's lower edge.
+// The balloon points at the middle of the anchor's edge on its own side, so it does not lie over the
+// anchor: the upper edge when it is above, the lower edge when it is below.
 void MainFormPlaylistLibraryPartner::ShowBalloon(TBalloonHint::Kind kind, const QString& title, const QString& text,
                                                  QWidget* anchor, TBalloonHint::Arrow arrow, int durationMs) {
   TBalloonHint* balloon = form_.HintBalloon();
@@ -72,12 +84,18 @@
   // 5000 stays 5000; 0 or a negative value becomes 2147483647 ms, nearly 25 days, so in effect the
   // balloon stays until it is closed.
   balloon->SetDuration(durationMs > 0 ? durationMs : std::numeric_limits<int>::max());
-  // An anchor 200 wide and 30 high gives left 100 and top 30; without an anchor both are 0.
+  // An anchor 200 wide and 30 high gives left 100 and the edge 30, or 0 for a balloon above it;
+  // without an anchor both are 0.
   const int left = anchor ? anchor->width() / 2 : 0;
-  const int top = anchor ? anchor->height() : 0;
-  balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, left, top, anchor, arrow);
-  // Put back right after the show call, which relies on the balloon taking up its duration during
-  // that call.
+  balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, left, FacingEdge(anchor, arrow), anchor, arrow);
+  // Near the top or bottom of the screen the balloon changes sides but keeps its tip, which puts it
+  // over the anchor; it is shown once more on that side, from the edge that belongs to it.
+  const TBalloonHint::Arrow shown = balloon->CurrentArrow();
+  if (anchor && LiesAbove(shown) != LiesAbove(arrow)) {
+    balloon->ShowTextHintBalloon(kind, title, text, kBalloonWidth, left, FacingEdge(anchor, shown), anchor, shown);
+  }
+  // Put back only after the last show call, which relies on the balloon taking up its duration
+  // during each call.
   balloon->SetDuration(usual);
 }
 
